When a MIDI or wave device call fails with an error value that the system has no description for, the trace line names the operation and the device but ends after the colon, so the error value is lost. The line should still tell which error occurred, by giving its number, because that number is then the only clue to the failure. Errors that the system can describe should read as before.

SystemText fills the buffer that Notify passes on for the message's system text. It first sets the buffer to an empty string, then picks a text function by the code's range. The four multimedia functions, midiInGetErrorText, midiOutGetErrorText, waveInGetErrorText and waveOutGetErrorText, each return an MMRESULT, and SystemText ignores it in every branch. The present comment even says that the empty string is what remains when a system function fails without writing. That keeps the buffer valid, but it also means the failure goes unnoticed and the value in a never reaches the trace.

Take code 200 with error 4711 and device 3, and assume that the system knows no error 4711. Under the present lines midiInGetErrorText fails, the buffer stays empty, and the output is "Error opening MIDI in device 3: " with nothing after it. With the result checked, the same call gives "Error opening MIDI in device 3: Unrecognized error 4711". For an error that the system does know, the function returns MMSYSERR_NOERROR and its text goes through untouched.

I want the fallback in SystemText and not in Notify, because SystemText is where the failure is known and where all four families meet. One check after the chain of branches then serves them all. Testing for an empty buffer instead would also catch the case that the comment describes, but the returned result is the direct answer to whether a text was found, and it does not depend on what a failing function leaves in the buffer. The result variable starts as MMSYSERR_NOERROR, so a code that no branch handles still ends with an empty string. The DirectSound branch does not touch the variable either, since GetDSErrorText writes into the buffer itself and returns nothing.

The number needs some care with its sign. The value arrives as a DWORD_PTR, and I print it through LONG as a signed int, so a value of -1 that a caller has widened comes out as -1 and not as a large unsigned number. The buffer has MAXERRORLENGTH bytes, which is 256, so the short fallback text fits easily, and snprintf is bounded by size anyway. Codes from 600 to 799 also go to waveOutGetErrorText and can therefore receive the fallback, but the comment above Notify already says that the text is fetched even if the message has no place for it. Two comments have to follow the new behaviour: the one about the empty string, and the example above Notify.

A test should set a trace hook, call Notify with an error value outside the system's lists for one code in each of the four device families, and expect the number at the end of the line. It should also pin down that a known error such as MMSYSERR_NODRIVER still shows the system's own text. It still has to be checked that each platform function really reports failure for an unknown value; the present comment suggests that it does.

@@ -137,24 +137,29 @@
   return kNone;
 }
 
-// The system's text for the error value a, chosen by the code's family.
+// The system's text for the error value a, chosen by the code's family. A multimedia error that the
+// system has no text for is given by its number.
 void SystemText(DWORD code, DWORD_PTR a, char* buffer, UINT size) {
-  // Leaves a valid empty string for the codes below 100 or above 799, which no branch handles, and
-  // when a system function fails without writing.
+  // Leaves a valid empty string for the codes below 100 or above 799, which no branch handles.
   buffer[0] = '\0';
   MMRESULT error = (MMRESULT)a;
+  // Stays at no error where no multimedia text function is asked.
+  MMRESULT result = MMSYSERR_NOERROR;
   // DirectSound results are HRESULTs, which the multimedia text functions do not know, so they go
   // to the class's own list.
   if (code >= 100 && code <= 199)
     CMDNotify::GetDSErrorText((int)(LONG)a, buffer, (int)size);
   else if (code >= 200 && code <= 299)
-    midiInGetErrorText(error, buffer, size);
+    result = midiInGetErrorText(error, buffer, size);
   else if (code >= 300 && code <= 399)
-    midiOutGetErrorText(error, buffer, size);
+    result = midiOutGetErrorText(error, buffer, size);
   else if (code >= 400 && code <= 499)
-    waveInGetErrorText(error, buffer, size);
+    result = waveInGetErrorText(error, buffer, size);
   else if (code >= 500 && code <= 799)
-    waveOutGetErrorText(error, buffer, size);
+    result = waveOutGetErrorText(error, buffer, size);
+  // Without a text the number is the only clue to the failure. The cast through LONG keeps its
+  // sign, so a widened -1 prints as -1.
+  if (result != MMSYSERR_NOERROR) snprintf(buffer, size, "Unrecognized error %d", (int)(LONG)a);
 }
 
 // Passing a null pointer for %s is undefined, so a missing name prints as nothing.
@@ -167,7 +172,8 @@
 
 // The system text is fetched before the code is looked up, and for each code, even if its message
 // has no place for it. With code 200, error a and device 3 in b, the output is "Error opening MIDI
-// in device 3: " followed by the text that midiInGetErrorText gives for a.
+// in device 3: " followed by the text that midiInGetErrorText gives for a. If it has none for an a
+// of 4711, "Unrecognized error 4711" follows instead.
 void CMDNotify::Notify(DWORD code, DWORD_PTR a, DWORD_PTR b) {
   char system[MAXERRORLENGTH];
   SystemText(code, a, system, sizeof system);
